The picture page tests repeat themselves. The tests for pages C and F spell out the same sequence of checks by hand, but only page C is checked for a pointer that is showing again afterwards. Each test that looks at mouse calls manages the trace itself, and one has to empty it between pages. A screen mismatch only reports that a comparison was false. Please state the shared expectations once, hold both pages to them, and make a mismatch name the pixel that differs. Keep every existing check, so that these tests stay easy to extend and to diagnose.

The tests for page C and page F are the same test with a different letter. Both copy the palette, show the page and click, compare the snapshot with the picture outside the pointer box, hide the pointer, compare the screen with `before`, and compare the palette again. Page F then adds its heap checks and the check that `screenSave` is null. Everything before that is written out twice.

The two copies have already drifted apart. Page C checks `pointer_visible()` after the click and page F does not, although nothing suggests that page F should be allowed to lose the pointer. This is the usual cost of a hand-copied sequence: a check added to one copy does not reach the other. I therefore want one place that says what any page owes the machine screen.

That place is a fixture method, `expect_page_then_machine`, which takes the page and the click position. It holds the palette copy, the snapshot comparison, the pointer check, the machine comparison and the palette comparison, in the order that page C uses today. The page C test becomes a single call with 40 and 60. The page F test keeps its heap readings around a call with 300 and 190.

Page F gains the pointer check this way, so I have to be sure that it holds for the program as it stands. The loop test already expects the mouse calls 2, 1, 2, 1 from either page, which is hide, show, hide, show. The driver's hide counter goes down by one on each hide and up by one on each show, so it ends where it started. `SetUp` finishes with `mouse_show()`, and page C, which makes the same calls, already passes the same check. The pointer must therefore be showing after page F as well.

The two pages are currently told apart by `bool pageF`, so a call reads `show_and_click(false, 40, 60)` and the reader has to look up what false means. The loop test even turns an integer into that flag with `page == 1`. Passing the letter 'C' or 'F' is clearer, and the same letter selects the expected pixels from `testpic::picture_pixels`. An enum would need a second mapping from its values to the picture letters, so I prefer the plain character that the test pictures already use.

The parameterised form that the click tests use would be another way to run both pages through one body. I decide against it for the pages. Page F has heap checks that page C does not share, so a parameterised body would need a branch for them, and the two descriptive test names would give way to generated ones. A method called from two named tests keeps the difference visible where it belongs.

The screen comparisons are the second weakness. `EXPECT_TRUE(screen_of(m) == before)` fails with nothing more than the fact that the expression was false, and `same_outside_pointer` returns a bare bool. For 64000 pixels that is a poor starting point. The fixture header already offers `same_screen`, which compares whole screens and names the first differing pixel, so I use it for each of these comparisons.

For the pointer box I do not want a second pixel loop that builds its own message. `same_outside_pointer` can take its first screen by value, copy the 16 x 16 box over from the expected screen, and hand both to `same_screen`. The box then cannot cause a mismatch, and every pixel outside it is still compared. The loops also stop at row 200 and column 320, so a box that hangs over the right or bottom edge does not write outside the row or the buffer.

Two example pixels show that the verdicts agree, with the box at (160, 100). If the screens differ only at (165, 105), which is index 33765, the present loop skips that pixel and returns true. The new loop overwrites it with the expected value, so the comparison succeeds too. If they differ at (176, 100), index 32176, the present loop compares the pixel and returns false. The new loop ends at column 175, so the difference survives and `same_screen` reports it as a failure, this time with the pixel.

The trace handling is the third repetition. Three tests switch the trace on themselves, and the loop test must also clear it at the end of each turn. Without that, the first page's four calls and the hide and show which the loop makes between the pages would come first, and the second page would be seen as 2, 1, 2, 1, 2, 1, 2, 1, 2, 1 instead of 2, 1, 2, 1. The comment there has to explain this because the recording covers more than the call under test.

I put that into `mouse_calls_during`, which empties the trace, switches it on, runs the action, switches it off and returns the calls. The loop's own hide and show then fall outside the recording, so the clearing and its comment can go. The method is a template on the action, which lets a test pass `show_picture_c` directly or use a lambda, and it needs no further include. The -1 check on `show_picture_f()` moves into such a lambda and is otherwise the same check.

The timing checks need some care. In both tests where no page appears, `start` is read before the call, and it stays in the test because the bounds of 100 clocks and of five ticks plus 1000 clocks are measured from it. The trace switch and the screen snapshot act on the host's objects and are not service calls of the program, so they probably take no virtual time. The warning test also uses `start` to ignore earlier speaker states, which is another reason to leave it there.

`SetUp` repeats itself in a smaller way: it allocates a buffer, builds a vector of pixels and copies it, once for picture C and once for picture F. `picture_buffer` does this for a given letter. I keep the allocation order of `pictureC`, `screenSave2` and `pictureF`, so the heap is laid out by the same three requests of 64000 bytes. The frame buffer pointer is now taken right where picture A is copied, which also fits the rule in `pc.h` that such a pointer is for use only until the next service call.

What must stay pinned down is everything that is checked today: the picture during the page, the exact machine screen afterwards, the palette, the balanced heap, the four mouse calls for either page, and the two cases where nothing is shown. In the loop I replace the streamed page number with a `SCOPED_TRACE` that gives the letter. A failure inside `show_and_click`, such as a script step left over, then names its page too, which the present messages do not do.

@@ -21,16 +21,22 @@
 
 using namespace gametest;
 
-// True when two screens differ only inside the 16 x 16 pointer box at screen (px, py).
-bool same_outside_pointer(const Screen& a, const Screen& b, int px, int py) {
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      // The box is half-open: with px = 160 it leaves out columns 160 to 175, and column 176 is
-      // compared again.
-      if (x >= px && x < px + 16 && y >= py && y < py + 16) continue;
-      if (a[y * 320 + x] != b[y * 320 + x]) return false;
-    }
-  return true;
+// Compares two screens outside the 16 x 16 pointer box at screen (px, py) and names the first
+// differing pixel there.
+::testing::AssertionResult same_outside_pointer(Screen got, const Screen& want, int px, int py) {
+  // The box is made equal first. It is half-open: with px = 160 it leaves out columns 160 to 175,
+  // and column 176 is compared again.
+  for (int y = py; y < py + 16 && y < 200; ++y)
+    for (int x = px; x < px + 16 && x < 320; ++x) got[y * 320 + x] = want[y * 320 + x];
+  return same_screen(got, want);
+}
+
+// A new block on the program's heap that holds test picture `letter`: one full 320 x 200 screen at
+// one byte per pixel, 64000 bytes.
+uint8_t* picture_buffer(char letter) {
+  uint8_t* buffer = static_cast<uint8_t*>(pc::malloc(64000));
+  std::memcpy(buffer, testpic::picture_pixels(letter).data(), 64000);
+  return buffer;
 }
 
 // Lists the mouse driver's function numbers in call order: 1 shows the pointer, 2 hides it.
@@ -50,17 +56,11 @@
   void SetUp() override {
     m.set_time_limit(static_cast<pc::Clocks>(600) * pc::PIT_HZ);
     ASSERT_EQ(start_with_test_sheet(), 0);
-    uint8_t* vram = pc::video_memory();
-    // Each buffer holds one full 320 x 200 screen at one byte per pixel, 64000 bytes.
-    pictureC = static_cast<uint8_t*>(pc::malloc(64000));
+    pictureC = picture_buffer('C');
+    // Room for one full screen, as large as the picture buffers.
     screenSave2 = static_cast<uint8_t*>(pc::malloc(64000));
-    pictureF = static_cast<uint8_t*>(pc::malloc(64000));
-    const std::vector<uint8_t> c = testpic::picture_pixels('C');
-    const std::vector<uint8_t> f = testpic::picture_pixels('F');
-    std::memcpy(pictureC, c.data(), 64000);
-    std::memcpy(pictureF, f.data(), 64000);
-    const std::vector<uint8_t> a = testpic::picture_pixels('A');
-    std::memcpy(vram, a.data(), 64000);
+    pictureF = picture_buffer('F');
+    std::memcpy(pc::video_memory(), testpic::picture_pixels('A').data(), 64000);
     // The first argument comes out as 3, 10 and 17 for the three rows.
     for (int16_t row = 0; row < 3; ++row) draw_counter(static_cast<int16_t>(7 * row + 3), row);
     light_line_button(2);
@@ -71,14 +71,45 @@
     mouse_show();
   }
 
-  // Shows a page, snapshots it once the program waits, ends it with a click at (x, y).
-  Screen show_and_click(bool pageF, int x, int y) {
+  // Hides the pointer, since `before` was taken without it, and compares the whole screen.
+  void expect_machine_back() {
+    mouse_hide();
+    EXPECT_TRUE(same_screen(screen_of(m), before));
+  }
+
+  // The mouse calls made while `action` runs. The trace starts empty and is off again afterwards,
+  // so the calls a test makes around the action do not count.
+  template <typename Action>
+  std::vector<uint16_t> mouse_calls_during(Action action) {
+    pc::Trace& trace = m.pc().trace();
+    trace.clear();
+    trace.set_enabled(true);
+    action();
+    trace.set_enabled(false);
+    return mouse_calls(m);
+  }
+
+  // What both pages owe: their picture while they wait, and after the click at (x, y) the pointer
+  // showing, the machine screen back and the palette as it was. Leaves the pointer hidden.
+  void expect_page_then_machine(char page, int x, int y) {
+    // `auto` makes a copy, so later palette changes cannot alter the reference value.
+    const auto dac = m.pc().vga().dac();
+    const Screen during = show_and_click(page, x, y);
+    // The pointer is still at (160, 100) in the snapshot, because the click is played afterwards.
+    EXPECT_TRUE(same_outside_pointer(during, testpic::picture_pixels(page), 160, 100));
+    EXPECT_TRUE(m.pc().mouse().pointer_visible());
+    expect_machine_back();
+    EXPECT_TRUE(m.pc().vga().dac() == dac) << "the palette is not touched and nothing blinks";
+  }
+
+  // Shows page 'C' or 'F', snapshots it once the program waits, ends it with a click at (x, y).
+  Screen show_and_click(char page, int x, int y) {
     Screen during;
     // Both steps are queued before the page is called, since the call returns only after the
     // click. The snapshot comes first, while the page is still up.
     m.then([&during](pc::HeadlessHost& hm) { during = screen_of(hm); });
     m.then_click(x, y);
-    if (pageF) {
+    if (page == 'F') {
       EXPECT_EQ(show_picture_f(), 0);
     } else {
       show_picture_c();
@@ -93,16 +124,7 @@
 };
 
 TEST_F(PagesTest, PageCShowsPictureCAndPutsTheMachineBack) {
-  // `auto` makes a copy, so later palette changes cannot alter the reference value.
-  const auto dac = m.pc().vga().dac();
-  const Screen during = show_and_click(false, 40, 60);
-  // The pointer is still at (160, 100) in the snapshot, because the click at (40, 60) is played
-  // afterwards.
-  EXPECT_TRUE(same_outside_pointer(during, testpic::picture_pixels('C'), 160, 100));
-  EXPECT_TRUE(m.pc().mouse().pointer_visible());
-  mouse_hide();
-  EXPECT_TRUE(screen_of(m) == before);
-  EXPECT_TRUE(m.pc().vga().dac() == dac) << "the palette is not touched and nothing blinks";
+  expect_page_then_machine('C', 40, 60);
 }
 
 TEST_F(PagesTest, PageFShowsPictureFAndReleasesItsBuffer) {
@@ -110,12 +132,7 @@
   // heap balanced.
   const size_t used = m.pc().heap().used();
   const size_t blocks = m.pc().heap().blocks();
-  const auto dac = m.pc().vga().dac();
-  const Screen during = show_and_click(true, 300, 190);
-  EXPECT_TRUE(same_outside_pointer(during, testpic::picture_pixels('F'), 160, 100));
-  mouse_hide();
-  EXPECT_TRUE(screen_of(m) == before);
-  EXPECT_TRUE(m.pc().vga().dac() == dac);
+  expect_page_then_machine('F', 300, 190);
   EXPECT_EQ(m.pc().heap().used(), used);
   EXPECT_EQ(m.pc().heap().blocks(), blocks);
   EXPECT_EQ(screenSave, nullptr);
@@ -128,18 +145,15 @@
   // The driver counts 640 columns across the 320-pixel screen, hence the doubled x above: 540 is
   // screen column 270.
   pc::delay(1);
-  for (int page = 0; page < 2; ++page) {
-    m.pc().trace().set_enabled(true);
-    show_and_click(page == 1, 270, 118);
+  for (const char page : {'C', 'F'}) {
+    SCOPED_TRACE(std::string("page ") + page);
+    const std::vector<uint16_t> calls = mouse_calls_during([&] { show_and_click(page, 270, 118); });
     // One hide and show pair surrounds drawing the page, the second surrounds putting the machine
     // back.
-    EXPECT_EQ(mouse_calls(m), (std::vector<uint16_t>{2, 1, 2, 1})) << "page " << page;
-    mouse_hide();
-    EXPECT_TRUE(screen_of(m) == before) << "page " << page;
+    EXPECT_EQ(calls, (std::vector<uint16_t>{2, 1, 2, 1}));
+    expect_machine_back();
+    // The next page starts with the pointer showing, as the first one did.
     mouse_show();
-    // The hide and show made by this loop are traced too; left in, they would precede the second
-    // page's calls and break its comparison.
-    m.pc().trace().entries().clear();
   }
 }
 
@@ -147,12 +161,10 @@
   // Clearing the flag is enough to turn the page off; the buffers from SetUp are still allocated
   // here.
   machineState.pagesEnabled = 0;
-  m.pc().trace().set_enabled(true);
   const pc::Clocks start = m.now();
   const Screen shown = screen_of(m);
-  show_picture_c();
-  EXPECT_TRUE(screen_of(m) == shown);
-  EXPECT_TRUE(mouse_calls(m).empty());
+  EXPECT_TRUE(mouse_calls_during(show_picture_c).empty());
+  EXPECT_TRUE(same_screen(screen_of(m), shown));
   // The timeline holds one entry even when no sound was made.
   EXPECT_EQ(m.pc().speaker().timeline().size(), 1u) << "no sound";
   // Under 100 timer clocks is less than a tenth of a millisecond, so the call cannot have waited
@@ -164,12 +176,11 @@
   // The budget leaves room for 63999 more bytes, one short of a full screen, so a 64000-byte
   // request fails.
   m.pc().heap().set_budget(m.pc().heap().used() + 63999);
-  m.pc().trace().set_enabled(true);
   const Screen shown = screen_of(m);
   const pc::Clocks start = m.now();
-  EXPECT_EQ(show_picture_f(), -1);
-  EXPECT_TRUE(screen_of(m) == shown);
-  EXPECT_EQ(mouse_calls(m), (std::vector<uint16_t>{1}));
+  const std::vector<uint16_t> calls = mouse_calls_during([] { EXPECT_EQ(show_picture_f(), -1); });
+  EXPECT_TRUE(same_screen(screen_of(m), shown));
+  EXPECT_EQ(calls, (std::vector<uint16_t>{1}));
   EXPECT_TRUE(m.pc().mouse().pointer_visible());
   // 1000 Hz up to the next multiple of 5 ticks, then silence.
   const auto& timeline = m.pc().speaker().timeline();
